The FFmpeg libraries are opened by soname, which fixes only the major version. A library with an older minor version than the headers Velarix was built against is accepted as long as the functions we look up exist. Its structures may still lack fields that our code reads, so the program can misbehave much later with no hint of the cause. Loading such a library should fail at once with the usual "Can not load" error, naming the version found and the version required. Equal or newer minor versions must keep loading, and the reported version list must stay the same.

The loader trusts two things about an FFmpeg library: its file name and its functions. The file name comes from `VELARIX_SONAME`, which is given only the major version macro, such as `LIBAVCODEC_VERSION_MAJOR`. After `dlopen` succeeds, `LoadLibrary` calls `lib.Resolve`, and if every entry point is found it stores the handle. The version of the library that was actually opened is not consulted there.

That leaves a gap. Within one major version, FFmpeg adds functions and appends structure fields as the minor version rises. An application built against a given minor version may run with that one or a later one, but compatibility in the other direction is not promised. A missing function is caught today, because `Resolve` fails and names it. A missing structure field is not caught, because no symbol lookup can reveal it.

The result would be unpleasant to diagnose. The older library allocates a structure at its own size, our code reads a field at an offset taken from the newer headers, and the read lands beyond the allocation. The comment in `LoadLibrary` already says that headers and library disagreeing leads to a later crash, so the principle of refusing early is established. It is just applied only to the function table.

Take headers at 59.37.100 for libavcodec and an installed 59.18.100. Both have the soname `libavcodec.so.59`, so `dlopen` opens the older library. If each function in our list happens to exist in it, `Resolve` returns true and the library counts as loaded. With the check in place, the same library is refused with "Can not load libavcodec.so.59: version 59.18.100 is older than the required 59.37.100", assuming no folder is put in front of the name.

The comparison should use the major and minor numbers and ignore the micro number. FFmpeg packs a version as major in the upper bits, then eight bits of minor and eight bits of micro, so shifting right by eight leaves the part I want. For 59.37.100 that gives 15141, and for 59.18.100 it gives 15122, which is smaller, so the library is refused. An installed 59.40.100 gives 15144 and passes. An installed 59.37.102 gives 15141, equal to the headers, and passes as well.

I considered comparing the complete packed number, which is simpler still. It would refuse a library that differs only in the micro number, although a micro change does not bring new interface. That would turn away installations that are perfectly usable. I also considered demanding an exact match, but the usual distribution upgrade moves the minor version forward within one soname, and those upgrades have to keep working without a rebuild.

The check needs two facts for each library: where its version function is in the table, and which version the headers had. `TLibrary` is the natural home for both, because it already carries the library's resolve and clear functions. I store a pointer to the entry in `AV` rather than the function itself, since the entry is empty when `Libraries` is initialised and is filled only by `Resolve`. The header version comes from the `_VERSION_INT` macros, which belong to the same version headers as the major macros already in use.

The alternative is a switch or a separate list of version functions beside the table. `AVLibraryVersions` is in effect such a list already: it repeats the seven library names and pairs each with its version function by hand. Adding a second hand-written pairing for the check would mean two places to keep in step. With the pointer in the table, the version list can walk `Libraries` instead, and each pairing exists once.

That change to `AVLibraryVersions` must not alter what it returns. The table holds the FFmpeg libraries in the same order as the calls do now, from libavutil to libavdevice, and the names are spelled the same. An empty entry is skipped as before, so libavdevice appears only once its version function has been resolved. The number format moves into `VersionText`, which builds the same three numbers separated by dots, and the error message uses it too.

DevIL and AviSynth share the table but have no FFmpeg version function. Their rows get `nullptr` and 0, and the version list skips rows without a function. `LoadLibrary` dereferences the pointer without a guard, which is sound because only the libraries loaded at start or on demand go through it, and their rows all have one. I note the null case beside the field so that a later row is not added without thinking about it.

In `LoadLibrary` the version can be asked for only after `Resolve` succeeds, because the call goes through the table. Both failures then need the same cleanup: clear the entries, close the handle and throw. I collect the reason first and keep a single cleanup block, so the two paths cannot drift apart. The text for a missing function stays "Can not load", the path, and then the function name followed by "is missing". An older library that also lacks a function therefore still gets that message rather than the version one.

A library that cannot be opened at all never reaches this check, so its message remains the bare "Can not load" with the path. That matters because a converter test compares that text exactly. The device library goes through `LoadLibrary` too, so sound capture, which asks for it directly, should now get the version error for an outdated one. A lookup by format name probably treats that as the device library being absent, which is a reasonable outcome.

One limitation comes from `OpenFlags`. It includes `RTLD_NODELETE`, so a refused library stays mapped after `dlclose`. If someone installs a newer library while the program is running, a second attempt by soname may get the old code again and be refused again. The same already applies to a library with a missing function, and restarting the program settles it. I do not want to drop the flag for a probe, since the comment above it explains that unmapping leaves exit handlers dangling.

A test should pin down that the versions of a normally loaded set are still reported in the same order and form, and that loading still succeeds with the libraries the build uses. The refusal is best tested with a small stub library that exports the libavutil functions and returns a lower minor version, placed in a folder named by `AVLibraryPath`. The test would expect both version numbers in the message and an empty `AV.avutil_version` afterwards. A stub with an equal minor and a different micro number should be accepted.

@@ -19,6 +19,7 @@
 
 using TResolve = bool (*)(void *handle, const char **missing);
 using TClear = void (*)();
+using TVersion = unsigned (*)();
 
 // Each library: resolves its part of the table from a handle, or clears it.
 #define VELARIX_RESOLVE_ENTRY(name)                                                                          \
@@ -59,6 +60,11 @@
 struct TLibrary {
   const char *Name;     // short name for version texts
   const char *FileName; // soname
+  // The library's version function in AV (empty until resolved) and the version
+  // of the headers this program is built with; nullptr and 0 for the optional
+  // extras, which are no FFmpeg libraries.
+  const TVersion *Version;
+  unsigned HeaderVersion;
   TWhen When;
   TResolve Resolve;
   TClear Clear;
@@ -81,25 +87,25 @@
 };
 
 std::array<TLibrary, liCount> Libraries = {{
-    {"libavutil", VELARIX_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), TWhen::Start, Resolve_avutil,
-     Clear_avutil},
-    {"DevIL", "libIL.so.1", TWhen::Optional, ResolveNothing, ClearNothing},
-    {"AviSynth", "libavisynth.so", TWhen::Optional, ResolveNothing, ClearNothing},
-    {"libswresample", VELARIX_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), TWhen::Start,
-     Resolve_swresample, Clear_swresample},
-    {"libswscale", VELARIX_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR), TWhen::Start, Resolve_swscale,
-     Clear_swscale},
-    {"libavcodec", VELARIX_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), TWhen::Start, Resolve_avcodec,
-     Clear_avcodec},
-    {"libavformat", VELARIX_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), TWhen::Start, Resolve_avformat,
-     Clear_avformat},
-    {"libavfilter", VELARIX_SONAME(avfilter, LIBAVFILTER_VERSION_MAJOR), TWhen::Start, Resolve_avfilter,
-     Clear_avfilter},
+    {"libavutil", VELARIX_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), &AV.avutil_version, LIBAVUTIL_VERSION_INT,
+     TWhen::Start, Resolve_avutil, Clear_avutil},
+    {"DevIL", "libIL.so.1", nullptr, 0, TWhen::Optional, ResolveNothing, ClearNothing},
+    {"AviSynth", "libavisynth.so", nullptr, 0, TWhen::Optional, ResolveNothing, ClearNothing},
+    {"libswresample", VELARIX_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), &AV.swresample_version,
+     LIBSWRESAMPLE_VERSION_INT, TWhen::Start, Resolve_swresample, Clear_swresample},
+    {"libswscale", VELARIX_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR), &AV.swscale_version,
+     LIBSWSCALE_VERSION_INT, TWhen::Start, Resolve_swscale, Clear_swscale},
+    {"libavcodec", VELARIX_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), &AV.avcodec_version,
+     LIBAVCODEC_VERSION_INT, TWhen::Start, Resolve_avcodec, Clear_avcodec},
+    {"libavformat", VELARIX_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), &AV.avformat_version,
+     LIBAVFORMAT_VERSION_INT, TWhen::Start, Resolve_avformat, Clear_avformat},
+    {"libavfilter", VELARIX_SONAME(avfilter, LIBAVFILTER_VERSION_MAJOR), &AV.avfilter_version,
+     LIBAVFILTER_VERSION_INT, TWhen::Start, Resolve_avfilter, Clear_avfilter},
     // Loaded on demand (LoadAVDeviceLibrary): it brings the sound and window
     // systems' libraries with it, which made up a third of every program's
     // start while only sound capture and formats named by hand use it.
-    {"libavdevice", VELARIX_SONAME(avdevice, LIBAVDEVICE_VERSION_MAJOR), TWhen::OnDemand, Resolve_avdevice,
-     Clear_avdevice},
+    {"libavdevice", VELARIX_SONAME(avdevice, LIBAVDEVICE_VERSION_MAJOR), &AV.avdevice_version,
+     LIBAVDEVICE_VERSION_INT, TWhen::OnDemand, Resolve_avdevice, Clear_avdevice},
 }};
 
 // Reverse of the dependencies, so that no library is released before one
@@ -120,6 +126,18 @@
 // (RTLD_NODELETE): the libraries' dependencies register exit handlers and
 // keep process-wide objects that would dangle if their code went away.
 constexpr int OpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+
+// An FFmpeg version number in words: "59.37.100".
+QString VersionText(unsigned version) {
+  return QStringLiteral("%1.%2.%3").arg(version >> 16).arg((version >> 8) & 0xFF).arg(version & 0xFF);
+}
+
+// The soname fixes the major version only. Functions and structure fields are
+// added with a new minor version, so a library may be newer than the headers
+// but not older. The micro version adds neither and does not count.
+bool OlderThanHeaders(unsigned version, unsigned headerVersion) {
+  return (version >> 8) < (headerVersion >> 8);
+}
 
 void LoadLibrary(TLibrary &lib) {
   const QString path = LibraryPath(lib);
@@ -127,12 +145,20 @@
   if (!handle)
     throw EAVError(QStringLiteral("Can not load %1").arg(path));
   const char *missing = nullptr;
+  QString reason;
   if (!lib.Resolve(handle, &missing)) {
-    // Headers and library disagree: a partial table would crash later, so the
+    reason = QStringLiteral("%1 is missing").arg(QString::fromLatin1(missing));
+  } else if (const unsigned found = (*lib.Version)(); OlderThanHeaders(found, lib.HeaderVersion)) {
+    reason = QStringLiteral("version %1 is older than the required %2")
+                 .arg(VersionText(found), VersionText(lib.HeaderVersion));
+  }
+  if (!reason.isEmpty()) {
+    // Headers and library disagree: a partial table would crash later, and so
+    // would reading structure fields an older library does not have. The
     // library counts as not loaded.
     lib.Clear();
     dlclose(handle);
-    throw EAVError(QStringLiteral("Can not load %1: %2 is missing").arg(path, QString::fromLatin1(missing)));
+    throw EAVError(QStringLiteral("Can not load %1: %2").arg(path, reason));
   }
   lib.Handle = handle;
 }
@@ -279,23 +305,9 @@
 
 QStringList AVLibraryVersions() {
   QStringList result;
-  auto add = [&](const char *name, auto versionFunction) {
-    if (!versionFunction)
-      return;
-    const unsigned v = versionFunction();
-    result << QStringLiteral("%1 %2.%3.%4")
-                  .arg(QLatin1String(name))
-                  .arg(v >> 16)
-                  .arg((v >> 8) & 0xFF)
-                  .arg(v & 0xFF);
-  };
-  add("libavutil", AV.avutil_version);
-  add("libswresample", AV.swresample_version);
-  add("libswscale", AV.swscale_version);
-  add("libavcodec", AV.avcodec_version);
-  add("libavformat", AV.avformat_version);
-  add("libavfilter", AV.avfilter_version);
-  add("libavdevice", AV.avdevice_version);
+  for (const TLibrary &lib : Libraries)
+    if (lib.Version && *lib.Version)
+      result << QStringLiteral("%1 %2").arg(QLatin1String(lib.Name), VersionText((*lib.Version)()));
   return result;
 }
 
